The fuzz target saves the tone table exactly as it was read, so on a file that already holds every field, a save that did nothing would pass. The type fields and any bytes after the last one are not compared after the save, and no save is tried with a failing disk. I want the saved table to carry a changed name and type for one tone, with both kinds of field and the surrounding bytes checked. Each disk change the save makes should also fail alone in turn, so that lost edits or a false success are caught.

The save part of this target is weaker than it looks. The table handed to `writeToneFile` is the one that has just been read from the same file, and the checks that follow ask that the size is the larger of the input size and `ToneFileSize`, that the header is as before, and that each name field equals its slot in `toneTable`. When the input is at least `ToneFileSize` bytes long, all of that already holds before the save, so a `writeToneFile` that returned true and wrote nothing would pass.

There are two smaller gaps beside it. The loop after the save compares `toneTable.names` only, so types written to the wrong place would go unnoticed unless they overwrote a name or the header, or changed the file's size. For an input longer than `ToneFileSize`, only the size is compared, so the bytes after the last type field could change unseen.

The third gap is failure. The contract of `writeToneFile` is that a file that cannot be opened for writing, or a failed write, is reported as error 16 and gives false. The save here only ever runs with every change to the disk succeeding. The creation check already fails the nth change alone through `failOnly`, and `MemoryFileSystem` offers the same budget to any operation, so the save can be tested in the same way.

For the first gap I type over one tone before saving. The tone is the one the one-tone read already picks from the first input byte, now held in `edited`. The new text has to differ from what the file holds, or the weakness would remain for some inputs. `typeOver` therefore looks at the first character in the slot and uses 'B' if it is 'A', and 'A' otherwise. Drawing the characters from the input would look more varied, but they could match the existing field, and the check would then prove nothing.

The lengths come from the second input byte: the name gets 1 to 12 characters and the type gets 13 minus that, which is also 1 to 12. Zero is left out because an empty text could equal an already empty field. `typeOver` clears the whole slot first, so the closing zero byte is always there, even at the full 12 characters. The second byte also chooses the card for the creation, but that use is independent and the fuzzer can still vary both.

Take an input of 4000 bytes whose first byte is 5, whose second is 3, and whose name and type fields for tone 5 both start with 'P'. Today the save writes back what was read, and a save that did nothing would pass. With the change, the name becomes four 'A's at offset 67 and the type nine 'A's at offset 1603. A save that did nothing now fails the name comparison for tone 5, and one that forgot the types fails the type comparison.

The empty input is the other end. `edited` is 1, the name is twelve 'A's at offset 19, and the type is a single 'A' at offset 1555. The saved file must be 3079 bytes long. There is no original header or tail to preserve, so both ranges in `isUntouchedOutsideFields` are empty. An input of three bytes has a header range of three, which matches the `std::min` the present header check uses.

For failures I write `checkFailedWriteBack`, which starts from the original file each time and refuses the first change, then the second, and so on until a run refuses none. That last run must succeed. Whenever the save returns true, the file must equal the one the undisturbed save produced. When it returns false, exactly one box must have been shown. I do not require false for each refused change, because the contract only speaks of opening and writing, and a save might reasonably tolerate some other refusal. A claimed success with a wrong file is the real fault.

After a failed save I also don't demand that the fields are all old or all new, since nothing in the contract promises it. What must hold either way is that the file is still there, no handle stays open, and the header and the bytes after the fields are unchanged. I set no upper limit on the number of changes in this loop. `writeToneFile` probably writes either in blocks or field by field, and the second would need more than the creation's limit of 64. The loop still ends, because a save makes a finite number of changes.

The file made by the undisturbed save goes on to the creation check as it does now, only with the typed texts in it, which that check should not mind because it just compares the file with itself. The opening comment has to say that one tone is typed over, which input bytes steer that, and that the save too is tried with failing changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone card file readers over any file: the editor's whole-file read, the Name/Tone
-// panel's one-tone read, and the editor's write back, which leaves the header alone.
+// panel's one-tone read, and the editor's write back with one tone typed over (the first
+// input byte picks the tone, the second the lengths of its texts), which leaves the header
+// and whatever follows the fields alone, also with every change to the disk failed in turn.
 // Then a new tone file is made beside a user's own "file.tmp" (the second input byte is
 // the card, in upper or lower case by the third), which must stay as it was, with every
 // change to the disk failed alone in turn: the new file is whole or not there, a file
@@ -37,6 +39,44 @@
            std::memcmp(file.data(), name.data(), ToneHeaderSize) == 0 &&
            std::all_of(file.begin() + ToneHeaderSize, file.end(),
                        [](std::uint8_t byte) { return byte == ' '; });
+}
+
+// The header, and whatever follows the last type field, are as they were.
+bool isUntouchedOutsideFields(const FileBytes& file, const FileBytes& original) {
+    const long size = static_cast<long>(original.size());
+    const long header = std::min(ToneHeaderSize, size);
+    const long tail = std::min(ToneFileSize, size);
+    return file.size() >= original.size() &&
+           std::equal(original.begin(), original.begin() + header, file.begin()) &&
+           std::equal(original.begin() + tail, original.end(), file.begin() + tail);
+}
+
+// Types a text of 1 to 12 characters over a slot, never the text that was there.
+void typeOver(char slot[ToneSlotSize], int length) {
+    const char letter = slot[0] == 'A' ? 'B' : 'A';
+    std::memset(slot, 0, ToneSlotSize);
+    std::memset(slot, letter, static_cast<std::size_t>(length));
+}
+
+// The write back with its nth change failed, until none is left to fail: a save that
+// claims success made the same file as the undisturbed one, any other is reported once.
+void checkFailedWriteBack(const FileBytes& original, const FileBytes& written) {
+    for (int n = 1;; ++n) {
+        MemoryFileSystem files;
+        files.put(FileName, original);
+        files.changes().failOnly(n);
+        const bool saved = writeToneFile(FileName);
+        const int boxes = takeBoxCount();
+        FUZZ_CHECK(files.openFiles() == 0);
+        FUZZ_CHECK(boxes == (saved ? 0 : 1));
+        FUZZ_CHECK(files.has(FileName));
+        FUZZ_CHECK(!saved || files.bytes(FileName) == written);
+        FUZZ_CHECK(isUntouchedOutsideFields(files.bytes(FileName), original));
+        if (files.changes().refused() == 0) {
+            FUZZ_CHECK(saved);
+            return;
+        }
+    }
 }
 
 // The creation with its nth change failed (0: none), beside the card's file as written
@@ -88,7 +128,8 @@
             FUZZ_CHECK(toneTable.types[t] ==
                        fieldAt(original, ToneTypesOffset + t * ToneFieldSize));
         }
-        for (const int tone : {0, size > 0 ? data[0] % ToneCount : 1, ToneCount - 1}) {
+        const int edited = size > 0 ? data[0] % ToneCount : 1;
+        for (const int tone : {0, edited, ToneCount - 1}) {
             char name[ToneSlotSize], type[ToneSlotSize];
             const bool read = readToneInfo(Card, tone, name, type);
             FUZZ_CHECK(read || (name[0] == '\0' && type[0] == '\0'));
@@ -96,20 +137,26 @@
             FUZZ_CHECK(type == fieldAt(original, ToneTypesOffset + tone * ToneFieldSize));
         }
 
+        // The table differs from the file, so a save that writes nothing is seen.
+        const int nameLength = size > 1 ? 1 + data[1] % ToneFieldSize : ToneFieldSize;
+        typeOver(toneTable.names[edited], nameLength);
+        typeOver(toneTable.types[edited], ToneFieldSize + 1 - nameLength);
         FUZZ_CHECK(writeToneFile(FileName));
         written = files.bytes(FileName);
         FUZZ_CHECK(written.size() == std::max<std::size_t>(original.size(), ToneFileSize));
-        FUZZ_CHECK(
-            std::equal(written.begin(),
-                       written.begin() + std::min<long>(ToneHeaderSize, static_cast<long>(size)),
-                       original.begin()));
-        for (int t = 0; t < ToneCount; ++t)
+        FUZZ_CHECK(isUntouchedOutsideFields(written, original));
+        for (int t = 0; t < ToneCount; ++t) {
             FUZZ_CHECK(std::memcmp(written.data() + ToneNamesOffset + t * ToneFieldSize,
                                    toneTable.names[t], ToneFieldSize) == 0);
+            FUZZ_CHECK(std::memcmp(written.data() + ToneTypesOffset + t * ToneFieldSize,
+                                   toneTable.types[t], ToneFieldSize) == 0);
+        }
 
         FUZZ_CHECK(files.openFiles() == 0);
         takeBoxCount();
     }
+
+    checkFailedWriteBack(original, written);
 
     // The user's own file of the name the creation would like to work under: never touched.
     const char cardText[] = {size > 1 ? static_cast<char>(data[1]) : '4', '\0'};
